The description of a shared font is split. Its face, height and weight sit in CreateSharedFonts, while ReleaseSharedObjects repeats the same six fonts by hand. A font added to the first and forgotten in the second is never deleted at exit with the others. The PC file types have a similar problem, because each extension is spelled once by itself and twice more inside its dialog filter. We want each font and each extension stated in one place, so that creation, release and filters cannot drift apart. The fonts, their order and the filter texts must stay exactly as they are.

CreateSharedFonts makes six fonts through six separate calls to CreateSharedFont, each passing an object, a face, a height and a weight. ReleaseSharedObjects then loops over a braced list of the same six addresses and calls DeleteObject on each. The two lists agree today, but nothing ties them together. Whoever adds a seventh font has to remember both functions, and the compiler says nothing if the second one is missed.

The consequence of a miss is unpleasant because it is quiet. The header asks for ReleaseSharedObjects to run while the window layer's object tables still exist, since those tables go before the globals would. A font left out of the release loop would only be cleaned up by its own destructor, which is the late moment that this function is there to avoid. The program would probably look fine until exit.

The file types have the same weakness on a smaller scale. g_strPresetExt holds "qams", and g_strPresetFilter spells it twice more in ".qams|*.qams||". The other three pairs, for "qama", "qamc" and "bin", follow the same shape. If someone changes an extension and misses one of the three spellings, the dialog's label, its pattern and the default extension no longer describe the same file. That is easy to overlook, because "qams", "qama" and "qamc" differ only in the last letter.

For the fonts I want one table with one row per font. A row holds the address of the CFont, the face, the height and the weight. CreateSharedFonts walks the rows to create, and ReleaseSharedObjects walks the same rows to delete. A new font then needs its definition and one row, and its release follows from the row without anyone having to think of it.

I considered a smaller fix: a shared array of CFont pointers used by the release loop, with the creation calls left alone. That still leaves two lists, because a font could be created without being in the array. Putting the creation values into the same row as the pointer closes that gap, since a font without a row is not created at all. Such an omission shows up as soon as a window uses the font, rather than at exit.

The row order has to be the present creation order: g_fontArial16, g_fontArial14, g_fontArial12, g_fontListChinese, g_fontListLatin and g_fontArial16Heavy. The header promises that the six fonts are created in a fixed order, so I treat it as part of the contract. The release loop happens to use the same order, so one table serves both functions without changing the sequence of either.

The table can be constexpr, because it holds only addresses of objects with static storage, string literals and integers. That matters for startup, since the rows then need no dynamic initialisation of their own. Two of the addresses, g_fontArial14 and g_fontArial12, belong to fonts that controls/SharedFonts.h declares. Taking the address of an extern object is still a constant expression, so those two rows need no special treatment. A short comment can say where the two are declared.

The heavy font needs care. Its call asks for a weight of 1200, and CreateSharedFont passes that through ClampFontWeight, which cuts it to 1000. I keep 1200 in the row and leave the clamp where it is, at creation. Writing 1000 in the table would give the same font, but it would drop the record of what was asked for. The comment above ClampFontWeight speaks of "the requested 1200", so it should now point to the row that requests it.

CreateSharedFont itself takes a row instead of four loose arguments. It still calls DeleteObject before CreateFont, so running CreateSharedFonts again does not leave the old handle behind. The fixed arguments, ANSI_CHARSET and FF_SWISS among them, stay in the function, since they are common to all six fonts. As an example, the row for g_fontArial14 gives CreateFont height 14, face "Arial" and weight FW_NORMAL, which is what the explicit call passes now.

SetListFonts stays outside the table. Only two of the fonts go to the lists, and each has its own role, Chinese or Latin, so a column for that would be empty in four rows out of six. CreateSharedFonts hands both pointers over after the loop, when all the fonts exist. ReleaseSharedObjects still clears them before it deletes anything, so the lists cannot draw with a deleted font. The brush and the speaker-type menu are not created from rows, so their two release calls stay as they are.

For the filters, a small helper builds the text from the extension: a dot, the extension, "|*.", the extension again and "||". With "qams" the present literal is ".qams|*.qams||", and the helper gives ".qams|*.qams||". With "bin" both give ".bin|*.bin||". These strings go to the file dialogs, so they have to match to the character, including the double bar at the end.

Building a filter from another global raises the question of initialisation order. Within one source file, objects like these are initialised in the order of their definitions, and each extension stands directly above its filter, so it is ready when the helper reads it. The filters are already CString objects constructed from literals at startup, and CString's constructor is not constexpr. Code elsewhere that read them during its own static initialisation would therefore already depend on the order between files, and this adds no new risk of that kind. I will state the order requirement in a comment, because moving an extension below its filter would silently produce a filter without an extension.

I did think about dropping the extension constants and cutting the extension out of the filter instead. That would mean parsing a string to recover something we already know. Composing the longer text from the shorter one is simpler, and it leaves each global with its present name, type and value, so code that uses either constant is unaffected.

The existing tests call CreateSharedFonts and ReleaseSharedObjects and check ClampFontWeight, and those calls stay valid because no signature in the header changes. A useful extra test would read each font back with GetLogFont after creation and compare its height and weight, expecting 1000 for g_fontArial16Heavy. After the release it would check that GetSafeHandle is null for all six, which should hold provided that DeleteObject clears the handle. It should also compare the four filter strings with their literal texts, since a slip in the helper would affect all four at once.

@@ -1,6 +1,9 @@
 /*
  * Defines the shared fonts, brush, version and caption strings, file-type filters and paths
  * declared in the header, plus helpers that build and release the GDI objects and format numbers.
+ * Each shared font is one row of SHARED_FONTS: CreateSharedFonts creates the fonts from those rows
+ * and ReleaseSharedObjects deletes them by the same rows. Each file filter is made from the
+ * extension defined just above it.
  * CreateSharedFonts must run before any window selects these fonts, because it also hands the two
  * list fonts to the list controls through SetListFonts. ReleaseSharedObjects undoes that hand-off
  * first and then deletes the objects. Of the two text helpers, only FormatCounterSeconds reads
@@ -19,6 +22,32 @@
 CFont g_fontListLatin;
 CFont g_fontArial16Heavy;
 
+namespace {
+
+// One shared font: the object that holds it and the values it is created from.
+struct SharedFontSpec {
+    CFont* pFont;
+    const char* pszFace;
+    int nHeight;  // positive, so the cell height in pixels
+    int nWeight;  // as asked for; ClampFontWeight cuts it when the font is created
+};
+
+// Every shared font, in the order of creation. A font added here is both created by
+// CreateSharedFonts and deleted by ReleaseSharedObjects.
+constexpr SharedFontSpec SHARED_FONTS[] = {
+    {&g_fontArial16, "Arial", 16, FW_NORMAL},
+    // These two are declared in controls/SharedFonts.h, for the pages that set them on their edits.
+    {&g_fontArial14, "Arial", 14, FW_NORMAL},
+    {&g_fontArial12, "Arial", 12, FW_NORMAL},
+    // The two list fonts, which CreateSharedFonts also hands to the list controls.
+    {&g_fontListChinese, "宋体", 16, FW_NORMAL},
+    {&g_fontListLatin, "Arial", 16, FW_NORMAL},
+    // Asked for as 1200; a font takes at most 1000.
+    {&g_fontArial16Heavy, "Arial", 16, 1200},
+};
+
+}  // namespace
+
 CBrush g_brushDialog;
 
 // A letter, the maker code, "-GV" and the version.
@@ -36,15 +65,27 @@
 const CString g_strCaptionWarnEn = "Warning";
 const CString g_strCaptionWarnDe = "Achtung!";
 
+namespace {
+
+// The filter of one file type: a "label|pattern" pair ended by "||", the form the file dialogs
+// take. The extension comes without its dot, so "bin" gives ".bin|*.bin||".
+CString MakeFileFilter(const CString& strExt)
+{
+    return "." + strExt + "|*." + strExt + "||";
+}
+
+}  // namespace
+
+// Each extension must stay above its filter: the filter reads it during static initialisation,
+// which follows the order of definition in this file.
 const CString g_strPresetExt = "qams";
-// Each filter is a "label|pattern" pair ended by "||", the form the file dialogs take.
-const CString g_strPresetFilter = ".qams|*.qams||";
+const CString g_strPresetFilter = MakeFileFilter(g_strPresetExt);
 const CString g_strAllPresetsExt = "qama";
-const CString g_strAllPresetsFilter = ".qama|*.qama||";
+const CString g_strAllPresetsFilter = MakeFileFilter(g_strAllPresetsExt);
 const CString g_strOutputMapExt = "qamc";
-const CString g_strOutputMapFilter = ".qamc|*.qamc||";
+const CString g_strOutputMapFilter = MakeFileFilter(g_strOutputMapExt);
 const CString g_strFirmwareExt = "bin";
-const CString g_strFirmwareFilter = ".bin|*.bin||";
+const CString g_strFirmwareFilter = MakeFileFilter(g_strFirmwareExt);
 
 
 char g_szHelpPathZh[260];
@@ -53,8 +94,8 @@
 
 BOOL g_bReopenLink = FALSE;
 
-// std::clamp turns negative weights into 0 and anything above 1000 into 1000, so the requested
-// 1200 becomes 1000.
+// std::clamp turns negative weights into 0 and anything above 1000 into 1000, so the 1200 in the
+// g_fontArial16Heavy row of SHARED_FONTS becomes 1000.
 int ClampFontWeight(int nWeight)
 {
     return std::clamp(nWeight, 0, 1000);
@@ -62,25 +103,22 @@
 
 namespace {
 
-void CreateSharedFont(CFont& font, const char* pszFace, int nHeight, int nWeight)
+void CreateSharedFont(const SharedFontSpec& spec)
 {
     // Deleting first lets CreateSharedFonts run again without leaving the previous font handle
     // behind.
-    font.DeleteObject();
-    font.CreateFont(nHeight, 0, 0, 0, ClampFontWeight(nWeight), 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, pszFace);
+    spec.pFont->DeleteObject();
+    spec.pFont->CreateFont(spec.nHeight, 0, 0, 0, ClampFontWeight(spec.nWeight), 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                           FF_SWISS, spec.pszFace);
 }
 
 }  // namespace
 
 void CreateSharedFonts()
 {
-    CreateSharedFont(g_fontArial16, "Arial", 16, FW_NORMAL);
-    CreateSharedFont(g_fontArial14, "Arial", 14, FW_NORMAL);
-    CreateSharedFont(g_fontArial12, "Arial", 12, FW_NORMAL);
-    CreateSharedFont(g_fontListChinese, "宋体", 16, FW_NORMAL);
-    CreateSharedFont(g_fontListLatin, "Arial", 16, FW_NORMAL);
-    // Asked for as 1200; a font takes at most 1000.
-    CreateSharedFont(g_fontArial16Heavy, "Arial", 16, 1200);
+    for (const SharedFontSpec& spec : SHARED_FONTS)
+        CreateSharedFont(spec);
+    // Only now do both list fonts exist.
     SetListFonts(&g_fontListChinese, &g_fontListLatin);
 }
 
@@ -104,9 +142,8 @@
     // The list controls' font pointers are cleared first so they cannot draw with fonts deleted
     // below.
     SetListFonts(nullptr, nullptr);
-    for (CFont* pFont : {&g_fontArial16, &g_fontArial14, &g_fontArial12, &g_fontListChinese, &g_fontListLatin,
-                         &g_fontArial16Heavy})
-        pFont->DeleteObject();
+    for (const SharedFontSpec& spec : SHARED_FONTS)
+        spec.pFont->DeleteObject();
     g_brushDialog.DeleteObject();
     g_menuSpeakerType.DestroyMenu();
 }
